asInt loses digits when a large whole number is stored as text. A record may hold an id or timestamp either as a number or as a string, but the string "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" comes back as the fallback although it fits in int64_t. The same value stored as a JSON integer is read exactly. Please let asInt read text that is a plain integer within the int64_t range with all its digits. Blanks around it and a leading plus should stay allowed, and text such as "2.9" or "1e3" should give what it gives now.

The string branch of asInt hands the text to textToNumber, which returns a std::optional<double>, and the result goes into the local double d. Every string therefore passes through floating point before it becomes an integer. A double represents each integer exactly only up to 2^53, so above that size neighbouring integers collapse onto the same value. The cast at the end of asInt cannot restore a digit that the conversion has already dropped.

Two inputs show the effect. The string "9007199254740993" is 2^53 + 1, and its nearest double under the usual tie rule is 9007199254740992, so the result is off by one with no sign of trouble. The string "9223372036854775807" is INT64_MAX, but as a double it rounds up to 2^63. The range check then treats it as too large, and the caller gets the fallback for a value that fits. With an integer parse first, the two strings give 9007199254740993 and 9223372036854775807.

This matters because the record helpers promise that ids may be stored as numbers or as text, and that numbers stored as text read as numbers. getInt is documented as the same conversion applied to a field, and the skeleton loader calls asInt directly, so the improvement should reach code that reads integers through either function. For the small indexes and counts that the game mostly reads this way, the result is the same as before.

I want the integer attempt to come first inside the string branch, with textToNumber as the second step. Replacing the double path outright would be wrong, because "2.9" currently gives 2 and "1e3" gives 1000, and std::from_chars for an int64_t stops at the dot or at the exponent letter. A new textToInteger therefore accepts the text only if the parse succeeds and consumes all of it. Anything else falls through to the conversion, truncation and range check that exist today. Widening textToNumber itself is no option either: it has to return a double, and callers such as the battle tables use it for that.

Both parsers must agree on what counts as acceptable surroundings. The present code in textToNumber cuts blanks from both ends, drops one leading plus because from_chars does not take it, and refuses "+-5" so that the remaining "-5" does not parse. If textToInteger skipped these steps, " +9007199254740993 " would fall back to the double and lose its last digit again. I prefer to move that preparation into a file-local trimNumberText that both functions call, rather than keep two copies that could drift apart. It returns an empty view for "+-5", and textToNumber already turns empty text into std::nullopt, so its answer for that input stays the same.

Empty text needs no special test in textToInteger, since from_chars reports an error when it finds no digits. An integer outside the range also reports an error, so "9223372036854775808" goes on to the double path, becomes 2^63 and is refused by the existing check. On the negative side, "-9223372036854775809" rounds to -2^63 as a double, which that check lets through, so it gives INT64_MIN both today and afterwards. I leave that alone because it concerns text outside the range, not lost digits inside it.

Both helpers belong in an unnamed namespace, as nothing outside needs them and the public declarations do not change. The comment above the truncation should also say which strings still arrive there, because plain integers in range will now return earlier. Otherwise a reader could assume that the range check still guards every string.

Tests should pin the two large strings above, a negative one such as "-9007199254740993", and a large one with blanks and a plus around it. They should also hold the unchanged cases: "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000, and "+-5", an empty string and "9223372036854775808" give the fallback. Since textToNumber now shares its trimming, a few checks of " +5 " and "+-5" against it directly are worthwhile too.

@@ -41,7 +41,11 @@
     return std::to_string(value);
 }
 
-std::optional<double> textToNumber(std::string_view text)
+namespace {
+
+// The part of a text that from_chars has to read: surrounding blanks and one leading plus are cut
+// off. Empty when nothing usable is left.
+std::string_view trimNumberText(std::string_view text)
 {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && isBlank(text.front())) {
@@ -55,9 +59,32 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
+            return {};
+        }
+    }
+    return text;
+}
+
+// Text that is a plain integer within int64_t, read without passing through a double, so that
+// "9007199254740993" keeps its last digit. Any other text gives nothing.
+std::optional<int64_t> textToInteger(std::string_view text)
+{
+    text = trimNumberText(text);
+    int64_t result = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // The end test refuses text that goes on after the digits, such as "2.9" or "1e3"; ec catches
+    // empty text and integers out of range.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<double> textToNumber(std::string_view text)
+{
+    text = trimNumberText(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -152,7 +179,12 @@
     if (value.is_number_float()) {
         d = value.get<double>();
     } else if (value.is_string()) {
-        const auto parsed = textToNumber(value.get_ref<const std::string&>());
+        const auto& s = value.get_ref<const std::string&>();
+        // Plain integers are read as such first, since a double would round them above 2^53.
+        if (const auto whole = textToInteger(s)) {
+            return *whole;
+        }
+        const auto parsed = textToNumber(s);
         if (!parsed) {
             return fallback;
         }
@@ -160,7 +192,8 @@
     } else {
         return fallback;
     }
-    // Cuts toward zero, so 2.9 gives 2 and "-2.9" gives -2.
+    // Floats come here, and texts that textToInteger refused: fractions, exponents and integers out
+    // of range. Cuts toward zero, so 2.9 gives 2 and "-2.9" gives -2.
     d = std::trunc(d);
     // 2^63 is exactly representable; anything at or beyond it would overflow the cast.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
